The controller cartridge test presses the joystick directions only in combinations, so a program read that mixes up two of them could still pass. It also tries only a handful of keypad keys, and never FIRE1 on controller 2. We want each direction checked on its own on both controllers, FIRE1 checked on controller 2, and all sixteen keypad key indexes checked on both controllers, so that a wrong bit or key code is caught. The existing checks should stay.

Each row of `PAD_ROWS` sets both controller words and gives the four bytes the program should leave in RAM. The joystick rows press directions together: up and left on controller 1 give 0x76, and down, right and FIRE2 on controller 2 give 0x39. Such a row shows which group of bits goes low, but not which direction owns which bit. FIRE1 appears only on controller 1, and the keypad rows cover just the keys 1, 9, 0 and *.

Suppose right and down were exchanged on the way from the controller word to the joystick byte. The word 0xB9FF has both pressed, so the result would still be 0x39 and the present row would pass. With right alone the word is 0xFDFF and the expected byte is 0x7D, whereas the exchanged version would give 0x7B and fail. The same argument holds for up and left, which 0xF6FF presses together. I therefore want one row per direction for each controller. A single row can press one direction on controller 1 and a different one on controller 2, so four rows cover all eight cases, and reading the wrong controller shows up as well. One more row presses FIRE1 on controller 2 with the word 0xFFBF and expects 0x3F in `keypad2`.

For the keypad, sixteen more literal rows would mostly be a second copy of the key codes. `machine.h` already declares `keypad_code_table` as the codes the keypad half returns for key indexes 0 to 15, so a loop can take its expectation from there. I use only the low four bits of an entry and set bits 4 to 6 myself, because the expected byte with FIRE1 released always has those bits high. This way the test does not depend on what the table keeps in its upper bits.

The loop gives controller 1 the index `key` and controller 2 the index `15 - key`, so both controllers go through all sixteen indexes in sixteen steps, with different indexes held at each step. When `key` is 5, the words are 0xFFF5 and 0xFFFA, and the second must give 0x76, which is the byte the existing * row already expects. Indexes 14 and 15 stand for no key, but the table has entries for them too, so they need no special case.

Comparing with the table has one limit: a wrong table entry would appear on both sides and go unnoticed. The literal rows for 1, 9, 0 and * must therefore stay, since they tie part of the table to fixed values. What the loop adds is proof that the cartridge program receives the table's code for each index on either controller.

Both tests need the same steps: set the two words, run two frames and compare four bytes. I move these steps into `expect_pad_row`, which keeps the same frame count, the same four comparisons and `row.held` in the failure text. In the loop every row has the same description, so a `SCOPED_TRACE` with the key index tells a failing step apart. The new test boots its own machine and runs five frames first, as the existing tests do, so it does not depend on the order in which tests run.

@@ -22,24 +22,34 @@
     {"1 on controller 1 (code 13)", 0xFFF1, 0xFFFF, 0x7D, 0x7F, 0x7F, 0x7F},
     {"FIRE1 on controller 1", 0xFFBF, 0xFFFF, 0x3F, 0x7F, 0x7F, 0x7F},
     {"up and left on controller 1", 0xF6FF, 0xFFFF, 0x7F, 0x76, 0x7F, 0x7F},
+    {"up on 1, down on 2", 0xFEFF, 0xFBFF, 0x7F, 0x7E, 0x7F, 0x7B},
+    {"right on 1, left on 2", 0xFDFF, 0xF7FF, 0x7F, 0x7D, 0x7F, 0x77},
+    {"down on 1, up on 2", 0xFBFF, 0xFEFF, 0x7F, 0x7B, 0x7F, 0x7E},
+    {"left on 1, right on 2", 0xF7FF, 0xFDFF, 0x7F, 0x77, 0x7F, 0x7D},
+    {"FIRE1 on controller 2", 0xFFFF, 0xFFBF, 0x7F, 0x7F, 0x3F, 0x7F},
     {"FIRE2 on controller 1", 0xBFFF, 0xFFFF, 0x7F, 0x3F, 0x7F, 0x7F},
     {"* on controller 2 (code 6)", 0xFFFF, 0xFFFA, 0x7F, 0x7F, 0x76, 0x7F},
     {"down, right and FIRE2 on controller 2", 0xFFFF, 0xB9FF, 0x7F, 0x7F, 0x7F, 0x39},
     {"9 and FIRE1 on 1, 0 on 2", 0xFFB9, 0xFFF0, 0x3B, 0x7F, 0x7A, 0x7F},
 };
 
+// Holds a row's controller words and expects the row's four bytes in RAM.
+void expect_pad_row(Machine *machine, const PadRow &row) {
+    machine->controller[0] = row.controller1;
+    machine->controller[1] = row.controller2;
+    harness_run_frames(machine, 2);
+    EXPECT_EQ(rom_ram(machine, PAD_VALUES + 0), row.keypad1) << row.held;
+    EXPECT_EQ(rom_ram(machine, PAD_VALUES + 1), row.joystick1) << row.held;
+    EXPECT_EQ(rom_ram(machine, PAD_VALUES + 2), row.keypad2) << row.held;
+    EXPECT_EQ(rom_ram(machine, PAD_VALUES + 3), row.joystick2) << row.held;
+}
+
 TEST(RomController, ProgramReadsBothHalvesOfBothControllers) {
     MachinePtr owner = rom_boot("controller_read");
     Machine *machine = owner.get();
     harness_run_frames(machine, 5);
     for (const PadRow &row : PAD_ROWS) {
-        machine->controller[0] = row.controller1;
-        machine->controller[1] = row.controller2;
-        harness_run_frames(machine, 2);
-        EXPECT_EQ(rom_ram(machine, PAD_VALUES + 0), row.keypad1) << row.held;
-        EXPECT_EQ(rom_ram(machine, PAD_VALUES + 1), row.joystick1) << row.held;
-        EXPECT_EQ(rom_ram(machine, PAD_VALUES + 2), row.keypad2) << row.held;
-        EXPECT_EQ(rom_ram(machine, PAD_VALUES + 3), row.joystick2) << row.held;
+        expect_pad_row(machine, row);
     }
 }
 
@@ -54,4 +64,21 @@
     expect_frame_matches_png(machine, "controller_read_pressed");
 }
 
+// Every key index on both controllers, a different one on each at a time:
+// the key's code in bits 0-3, bits 4-6 high with FIRE1 released.
+TEST(RomController, ProgramReadsEveryKeypadIndex) {
+    MachinePtr owner = rom_boot("controller_read");
+    Machine *machine = owner.get();
+    harness_run_frames(machine, 5);
+    for (int key = 0; key < 16; ++key) {
+        SCOPED_TRACE(testing::Message() << "key index " << key << " on controller 1");
+        const int other = 15 - key;
+        const PadRow row = {"a key index on each controller",
+                            static_cast<uint16_t>(0xFFF0 | key), static_cast<uint16_t>(0xFFF0 | other),
+                            static_cast<uint8_t>(0x70 | (keypad_code_table[key] & 0x0F)), 0x7F,
+                            static_cast<uint8_t>(0x70 | (keypad_code_table[other] & 0x0F)), 0x7F};
+        expect_pad_row(machine, row);
+    }
+}
+
 }  // namespace
